When a test program fails, the runner removes its temporary folder, just as it does after a pass. Whatever the test wrote there is gone before anyone can look at it, which makes failures hard to study. Please add a `--keep-failed` option to `qv_own_tmp`. With it, the folder stays when the program exits with a code other than 0, is ended by a signal, or loses its runner. The folder should say which command line it belongs to and how the run ended. Running the same command line again should clear the earlier folder. Without the option, folders are removed as today.

The runner gives each test program a folder and takes it away again. At the end of `main` it records what was left in the private `/tmp`, then calls `removeFolder(folder)` without looking at `status`. The guard does the same when the runner dies early: if `done` is not `'d'`, it ends the program's group and removes the folder. Neither place distinguishes a run that passed from one that failed.

That is right for routine runs, but it works against anyone studying a failure. The files a test wrote before it went wrong are often the best evidence of what happened, and they vanish moments after the program does. Running the program without the runner is a poor substitute, because the private `/tmp` and the environment it sets up are then missing too.

I make this an option, because keeping folders by default would fill the root over time and change what every existing registration gets. The name `--keep-failed` says both what stays and when. A passing run still loses its folder, since there is little to investigate in it.

The option takes no value, and the present parsing loop cannot accept that: it advances `first` by 2 on each pass, because `--env` and `--root` each come with a value. I turn it into a `while` loop in which each option advances by what it consumes. With `--keep-failed --env A=1 ./prog`, `first` goes from 1 to 2 to 4 and lands on `./prog`. Under the present lines the loop breaks at once on `--keep-failed`, and the runner takes that word as the name of the program to run.

The checks on the other two options stay the same. `--env A` without an equals sign still clears `understood` and leads to the usage text and a return of 2, and so does a `--root` with nothing after it. The usage text gains the new option, and its wording is otherwise unchanged.

At the end of `main`, failure means anything but a normal exit with code 0. Take a program that exits with 3. Today its folder is removed and nothing is said about it. With the option, the folder stays, and stderr reports that the program exited with 3 and gives the folder's path. A program that exits with 0 goes to `removeFolder` as before, with or without the option. A command that cannot be executed will probably count as a failure too, since the child has to exit with some code other than 0; keeping a nearly empty folder then is harmless.

The guard needs the same choice, because a runner killed from outside never reaches the end of `main`, and a test that hangs until it is killed is a case where the folder matters a great deal. The guard therefore receives the option and the command line when it is started. It still ends the group first, and only then decides whether the folder stays. It keeps the folder only if `group` is above 0: when no program was ever announced through the pipe, there is nothing to look into, and the folder goes as it does today.

The guard cannot tell anyone where the folder is, since its standard streams go to `/dev/null` so that it does not hold the test's output open. The folder has to explain itself, so I write a small file into it, `how-it-ended`, with the command line on the first line and the outcome on the second. The runner writes the same file, so both routes leave the same kind of folder. I do not put this in the root's record: a later test reads that record, and a new kind of line there could confuse it.

Kept folders must not pile up without limit while someone repeats a failing test. The note file makes a simple rule possible: with the option, before making its own folder, the runner removes any folder in the root whose note carries the same command line. The note is written only after the program has ended, so a folder without one may still be in use and is left alone. That matters when two copies of one test run at once.

Clearing by program name alone would be simpler but wrong. Several tests can come from one program, told apart only by their arguments, and the second would delete what the first had left. I also avoid `describe` for the comparison, because it is meant for reading and shortens words with a slash in them, so two parameterised tests could look the same. `inFull` joins the runner's arguments exactly as given, turning only a newline into a space so that the text stays on one line. Because the options are part of it, the same program with a different `--env` counts as a different run.

The clearing happens only under `--keep-failed`. A later run without the option then leaves earlier evidence where it is, and the plain path gains no scan of the root. The cost is that a kept folder stays until the same command line is run again or someone removes it by hand. If the repeated run passes, the earlier folder is gone and the new one is removed too, so nothing remains from that command.

Some small limits are acceptable. If the program made its folder unwritable, the note cannot be written; the folder still stays and the runner still prints its path, but a later run will not recognise it. If the runner is killed after the program has passed but before it has sent `'d'`, the guard keeps the folder, because it cannot know the outcome. Keeping one folder too many is the safer mistake under this option.

The order at the end of `main` stays as it is: the entries left in the private `/tmp` are recorded first, then the folder is dealt with, then `'d'` is sent. Sending `'d'` after the decision means the guard leaves a kept folder alone, and the final `endAs(status)` still passes on the program's own result. The option therefore does not change how a test is judged.

A test should pin down a few things with a root of its own. With the option, a program exiting with 3 leaves one folder holding its files and a note that names the command line and the code, while one exiting with 0 leaves none. Repeating the failing command line should still leave one folder, and a different argument should add a second. Killing the runner with SIGKILL should leave a folder whose note says so, once the guard has had time to finish. Without the option, the same failing program should leave no folder.

@@ -1,9 +1,15 @@
 // Runs a test program with a temporary folder of its own and removes that folder once the program and every
 // process it started are gone, however the program ends: when it exits, crashes or is stopped by a signal,
 // and also when this runner is killed itself (as ctest kills a test past its time): a guard process that
-// outlives the runner then ends what is left of the program and removes the folder.
-//
-//   qv_own_tmp [--root FOLDER] [--env NAME=value]... <program> [arguments...]
+// outlives the runner then ends what is left of the program and removes the folder. Only --keep-failed lets
+// a folder stay.
+//
+//   qv_own_tmp [--root FOLDER] [--env NAME=value]... [--keep-failed] <program> [arguments...]
+//
+// With --keep-failed the folder stays, to be looked into, when the program ends in any way but exiting with
+// 0, or when this runner is killed before it is done with the program. A file in the folder (kEnded) then
+// says which command line it was and how the run ended, and the runner, where it still can, says on stderr
+// where the folder is. The folder stays until the same command line, options and all, is run again.
 //
 // The program's environment is the caller's, less what would make the test depend on who runs it and where
 // (OwnEnvironment.h: the caller's session, home and Qt settings). Each --env then adds NAME=value to it (the
@@ -33,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -171,9 +178,53 @@
     fs::remove_all(folder, ec);
 }
 
+// The file in a folder that stays (--keep-failed): the runner's command line on its first line, how the run
+// ended on its second. It is written once the program is gone, so a folder that holds it is no longer in use.
+constexpr const char* kEnded = "how-it-ended";
+
+// The runner's command line as it was given, on one line. Two tests of one program always differ in it, while
+// describe() may cut both to the same words (a parameterised test's filter holds slashes, as a path does).
+std::string inFull(char** arguments) {
+    std::string line;
+    for (char** word = arguments; *word; ++word) line += (line.empty() ? "" : " ") + std::string(*word);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "the program exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+void noteEnd(const fs::path& folder, const std::string& commandLine, const std::string& how) {
+    std::ofstream note(folder / kEnded, std::ios::trunc);
+    note << commandLine << "\n" << how << "\n";
+}
+
+// Removes the folders that earlier runs of the same command line let stay in the root.
+void removeKept(const fs::path& root, const std::string& commandLine) {
+    std::vector<std::string> kept;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+        std::ifstream note(entry.path() / kEnded);
+        std::string line;
+        if (std::getline(note, line) && line == commandLine) kept.push_back(entry.path().string());
+    }
+    for (const std::string& folder : kept) removeFolder(folder);
+}
+
 // The guard: waits for the runner to be gone (its end of the pipe closes). A runner that finished its work
-// says so first; otherwise the guard ends the program's group and removes the folder itself.
-[[noreturn]] void guard(int input, const std::string& folder) {
+// says so first; otherwise the guard ends the program's group and removes the folder itself, or notes in it
+// what happened where it is to stay.
+[[noreturn]] void guard(int input, const std::string& folder, bool keepFailed,
+                        const std::string& commandLine) {
     ::setsid();  // Ctrl+C in a terminal reaches the runner and the program, not the guard
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2})
@@ -189,7 +240,11 @@
     }
     if (done != 'd') {
         if (group > 0) endGroup(group);
-        removeFolder(folder);
+        // Without a group no program was started: there is nothing to look into.
+        if (keepFailed && group > 0)
+            noteEnd(folder, commandLine, "the runner was killed before it was done with the program");
+        else
+            removeFolder(folder);
     }
     std::_Exit(0);
 }
@@ -216,9 +271,15 @@
     int first = 1;
     fs::path root = QV_OWN_TMP_ROOT;
     std::vector<std::string> environment;
+    bool keepFailed = false;
     bool understood = true;
-    for (; understood && first < argc; first += 2) {
+    while (understood && first < argc) {
         const std::string option = argv[first];
+        if (option == "--keep-failed") {
+            keepFailed = true;
+            ++first;
+            continue;
+        }
         if (option != "--env" && option != "--root") break;
         understood = first + 1 < argc &&
                      (option == "--root" || std::string(argv[first + 1]).find('=') != std::string::npos);
@@ -227,15 +288,20 @@
             root = argv[first + 1];
         else
             environment.emplace_back(argv[first + 1]);
+        first += 2;
     }
     if (!understood || first >= argc) {
-        std::fprintf(stderr, "usage: %s [--root FOLDER] [--env NAME=value]... <program> [arguments...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--root FOLDER] [--env NAME=value]... [--keep-failed] <program> "
+                     "[arguments...]\n",
                      argv[0]);
         return 2;
     }
     char** const command = argv + first;
+    const std::string commandLine = inFull(argv);
     std::error_code ec;
     fs::create_directories(root, ec);
+    if (keepFailed) removeKept(root, commandLine);
     std::string pattern = (root / (fs::path(command[0]).filename().string() + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
         std::perror(("qv_own_tmp: " + pattern).c_str());
@@ -258,7 +324,7 @@
     if (const pid_t middle = ::fork(); middle == 0) {
         if (::fork() == 0) {
             ::close(pipe[1]);
-            guard(pipe[0], folder);
+            guard(pipe[0], folder, keepFailed, commandLine);
         }
         std::_Exit(0);
     } else if (middle > 0) {
@@ -300,7 +366,13 @@
     endTheRest(program);
     for (const std::string& left : privatetmp::leftIn(privateTmp, kept))
         record(root, "left", describe(command), left);
-    removeFolder(folder);
+    if (keepFailed && !succeeded(status)) {
+        const std::string how = howEnded(status);
+        noteEnd(folder, commandLine, how);
+        std::fprintf(stderr, "qv_own_tmp: %s; its temporary folder stays: %s\n", how.c_str(), folder.c_str());
+    } else {
+        removeFolder(folder);
+    }
     [[maybe_unused]] const auto said = ::write(pipe[1], "d", 1);
     endAs(status);
 }
